A task step with more than one Configuration element is loaded without parameters, and nothing says so. The operator sees a step that ignores its settings and has no hint why. The load should report this, naming the step and its task, while the step stays without parameters.

ReadMethod calls FillParameters only when SelectNodes finds exactly one Configuration element. With none or with several, m_usNumParameter and m_pConfiguration are not written. Having none is an ordinary step that takes no parameters. Having several is almost certainly a mistake in the configuration, such as a block that was copied and not removed. The present code treats the two cases alike, so the mistake leaves no trace.

ReadMethod already receives the `refused` list, which the comment at the top describes as the place where an unreadable publication size is noted without stopping the descent. This case fits the same pattern: something written in the document is not used, and reading goes on. Throwing would lose the whole project's tasks over one step, and taking the first or last element would contradict the stated rule that none of several is preferred. I therefore keep the rule and add a line to `refused`. The top comment has to mention the second reason for such a line.

Take a step "Measure" in the task "Discharge" with two Configuration elements. Today FillParameters is skipped and `refused` gains nothing. Afterwards FillParameters is still skipped, and `refused` gains one line that names "Measure" and "Discharge", gives the count 2, and says that the step is made without parameters. With one Configuration element, FillParameters runs as before and no line is added; with no such element, no line is added either. If the step has no name, the line carries an empty name between the quotes, but the task still helps to locate it.

The callers of ReadTasks already pass a `refused` list, so no signature changes. The application code probably passes each line on as plain text, but I still have to check that it does not assume every line concerns a publication size. A test should pin down that two elements give exactly one line with both names and a zero parameter count, and that zero elements or one element give no line.

@@ -4,8 +4,8 @@
  * tasks descends from ReadTasks through ReadTask and ReadMethod to the message arrays and
  * parameters of a step, and the arrays made on the way hang from the one outer RecordArray. An
  * exception at a deeper level therefore frees the partly filled tree through that array's
- * destructor. An unreadable publication size does not stop the descent: it is noted in the
- * `refused` list passed down to every level.
+ * destructor. Neither an unreadable publication size nor a step with more than one Configuration
+ * element stops the descent: each is noted in the `refused` list passed down to every level.
  */
 #include "framework/startup/setup_reader.h"
 
@@ -126,8 +126,16 @@
                      reading);
     const auto configurations = element.SelectNodes(u"Configuration");
     // With no Configuration element, or with several, the step gets no parameters; none of several
-    // is preferred.
-    if (configurations.size() == 1) FillParameters(configurations[0], method.m_usNumParameter, method.m_pConfiguration);
+    // is preferred. No element is an ordinary step without parameters, while several are a mistake
+    // in the document, so only these are noted.
+    if (configurations.size() == 1) {
+        FillParameters(configurations[0], method.m_usNumParameter, method.m_pConfiguration);
+    } else if (configurations.size() > 1) {
+        refused.push_back(text::Format(
+            u"the step \"%s\" in the task \"%s\" holds %u Configuration elements, where it takes one at most: "
+            u"none of them is used and the step is made without parameters",
+            name, task, static_cast<unsigned>(configurations.size())));
+    }
 }
 
 void ReadTask(const xml::Node& element, S_TASK& task, std::vector<std::u16string>& refused) {
